The scene-load benchmark claims that each load also unloads a tower, but only the first timed load does. Later loads replace a scene that has not run a frame, so the average hides the cost of unloading. Every timed load should replace a scene with its tower. If the level has no platforms, the load and generation benchmarks should report an error, not meaningless figures.

`BM_LoadGameScene` loads the scene and runs one frame, and the comment on that frame says it is there so that each load also unloads a tower. The timed loop then calls only `world.Load()`. The tower comes from a frame and not from the load itself, which is why the setup needs `Frame` at all. So the first timed load discards a tower, and each later one discards a scene that has never run a frame. The more iterations the library chooses, the less the unloading weighs in the mean.

With three iterations, the present loop unloads a tower in the first one and a scene without a tower in the second and third. If I run a frame after each load, all three iterations unload a tower. That frame must not count towards the load, so I put it between `PauseTiming` and `ResumeTiming`. I prefer this to timing load and frame together, because that would mix generation into a figure meant for loading. I keep a single frame per load, as the setup already does, so the first iteration measures what it measures today and the others now match it.

The related edge case is a level that produces no platforms. In `BM_GenerateLevel` the platform count is the divisor of `allocs/platform`. With 500 allocations counted over one run and zero platforms, the present expression is 500 / 1 / 0.0, which gives infinity, and the times are still reported as if a tower had been built. The load benchmark would likewise measure an empty scene without any sign of it. Substituting 1 for a zero divisor would only hide the fault, so I mark the run as failed with `SkipWithError`, which lets the remaining benchmarks continue.

Both benchmarks need the same count and the same error, so one small function does both: it counts the `Platform` parts, reports the error when there are none, and returns the count. `BM_LoadGameScene` calls it before its loop and returns on zero, so nothing is timed. `BM_GenerateLevel` can call it only after its loop, because its platforms are made by the timed frames, and it returns before any counter is set. `FindObjectsOfType` is a const member of the engine, so the function can take the `World` by const reference. When platforms exist, the three counters are computed as they are now.

The load figures will probably rise, most of all for the larger levels, and they should not be compared with earlier ones. The benchmark will also take longer on the wall clock, since each iteration now generates a tower off the timer. A check should pin down that platforms are present before every timed load, not just the first, and that a level without platforms ends as an error in both benchmarks, with no `allocs/platform` value. A normal level should still report `platforms`, `allocs/platform` and `second_us`.

@@ -81,11 +81,27 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+// The number of platforms in the scene. With none there is no tower to measure, and the run is
+// marked as failed: its times would be those of an empty scene.
+std::size_t CountPlatforms(const World& world, benchmark::State& state) {
+    std::size_t count = world.engine->FindObjectsOfType<Platform>().size();
+    if (count == 0) state.SkipWithError("the level has no platforms");
+    return count;
+}
+
+// Each timed load also unloads a tower. A scene just loaded has none before its first frame, so
+// that frame is run, untimed, after every load.
 void BM_LoadGameScene(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     world.Load();
-    world.engine->Frame(kFrame);  // with a tower, so each load also unloads one
-    for (auto _ : state) world.Load();
+    world.engine->Frame(kFrame);
+    if (CountPlatforms(world, state) == 0) return;
+    for (auto _ : state) {
+        world.Load();
+        state.PauseTiming();
+        world.engine->Frame(kFrame);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LoadGameScene)->Apply(Levels)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +123,9 @@
         second += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         made += allocations - before;
     }
-    auto platforms = static_cast<double>(world.engine->FindObjectsOfType<Platform>().size());
+    std::size_t found = CountPlatforms(world, state);
+    if (found == 0) return;  // no platform to share the allocations among
+    auto platforms = static_cast<double>(found);
     auto runs = static_cast<double>(state.iterations());
     state.counters["platforms"] = platforms;
     state.counters["allocs/platform"] = static_cast<double>(made) / runs / platforms;
